The tests say too little about the style that a new title takes over from the user's last choices. They should also cover the remembered font name and style, alignment, border colour, and the back plate's colour, opacity, inset and corner. They should pin down a remembered text size whose video size is unknown too, because it has to follow the project's orientation. A failing check must not leave remembered styles behind for later tests, as can happen today. Otherwise one broken expectation could disturb unrelated results and hide the real fault.

A new title can be created with the user's remembered styles, which come from UserHabits. The existing test, newTitleTakesTheRememberedStyle, stores a text colour, 0xFF204060, and its comment works through a size of 40 chosen at a width of 640. A title carries more style than that: font name and style, alignment, border colour, and a back plate with its own colour, opacity, inset and corner. If one of those values were lost on its way into a new title, a check on colour or size would not notice.

Before I add tests that use remembered styles, the way they are set up needs attention. useFreshRememberedStyles sets the application names, points QSettings at a directory, clears the store and resets UserHabits. The final reset is left to the caller, as the last statement of the test. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that last statement. The temporary directory is a local object and is still removed, but the UserHabits instance survives with its values.

With one test using the styles, that is a small risk. With several tests and data rows, each of them would have to repeat the same last line, and each would lose it on failure. I therefore tie the setup and the reset to one object, RememberedStyles. Its constructor does what the function does now, in the same order, and its destructor calls UserHabits::reset. An early return from a failed check still runs the destructor.

The order of destruction matters here. The temporary directory becomes a member of RememberedStyles, and a destructor's body runs before the members are destroyed. The reset therefore happens while the settings directory still exists, which is what the comment at the end of the present test asks for. The object is declared first in each test, so it also outlives the titles created after it.

The obvious alternative is to call UserHabits::reset from the cleanup slot that Qt Test runs after every test. I don't want that, because reset also removes the stored keys of its settings group. In a test that never redirected QSettings, it would act on whatever store the application names select at that moment. Keeping the reset inside the object that made the redirection means it only touches the private location.

For the size I want a test with data rows, because the interesting part is which reference width applies. UserHabits documents a video size of (0, 0) as meaning unknown, and TextSegment documents that a stored video size counts only when both sides are above 0. Otherwise the project's reference width is used, which is 1280 for 16:9 landscape and 720 for 16:9 portrait. I rely on the init slot to select the 16:9 preset before each row, so the rows only need to vary the orientation.

The first row remembers 40 for a video of 640 by 360 in a portrait project and asks for the size at a width of 1280. The expected result is 40 x 1280 / 640 = 80. If the title lost the remembered video size, the portrait reference would give 40 x 1280 / 720, about 71.1, and the row would fail. Choosing portrait here is deliberate, because it shows that a known video size takes precedence over the project.

The other two rows remember 40 with (0, 0). In a landscape project at a width of 1280 the answer is 40, because the video is as wide as the reference. In a portrait project at a width of 1440 it is 40 x 1440 / 720 = 80. If the orientation were ignored, the portrait row would give 40 x 1440 / 1280 = 45 instead. The expected values need no rounding, so nothing depends on float tolerance.

The remaining values go into one test, since they don't interact except on the back plate. There, UserHabits states that only red, green and blue of the remembered colour are applied and that the opacity comes from its own value. I remember the colour 0xC0102030 and the opacity 0.5. The product 0.5 x 255 = 127.5 is cut to 127, so the stored text has to be "#7f102030". If the colour's own alpha got through, the text would start with "#c0" instead.

I compare the stored text for the back plate because it shows all four channels at once. For the others I use the title's getters: fontName, fontStyle, alignment, borderColor, backInset and backCorner. The chosen values differ from the defaults I know of. Alignment is 2, while a plain title probably reports 1, and the border is 0xFF405060, while the default is yellow. A value that is silently dropped therefore shows up as a default rather than passing by coincidence.

These expectations rest on the documented contracts of UserHabits and TextSegment. The one point that still has to be checked is how applyHabitsToTextSegment treats an unknown video size. It may store "{0,0}" or leave the key out, but the title should fall back on the project's reference width in both cases. For that reason the size test asks only for the resulting fontSize and does not inspect the stored video size.

In newTitleTakesTheRememberedStyle only the setup and the closing reset change; the check that a plain title stores no colour stays where it is. The reset now happens after the titles are gone instead of before. That should make no difference, since the constructor receives UserHabits as an argument and TextSegment declares no member that keeps it. The introduction of the file lists the subjects it tests, so it should mention the remembered style as well.

@@ -1,5 +1,6 @@
 // Titles on the timeline: the font size kept in proportion to the video width, the back plate's colour and
-// opacity, the default border colour and placement, immediate loading, and the cover label.
+// opacity, the default border colour and placement, the remembered style, immediate loading, and the
+// cover label.
 #include "project/model/assetloadingthreadpool.h"
 #include "project/model/segmentkeys.h"
 #include "project/segments/textsegment.h"
@@ -81,17 +82,27 @@
 }
 
 
-// The remembered styles live in a private settings location, emptied for each use.
-void useFreshRememberedStyles(const QString &directory)
-{
-    // The names and the path come first because a default-constructed QSettings takes its location
-    // from them at construction. Clearing earlier would empty another store.
-    QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
-    QCoreApplication::setApplicationName(QStringLiteral("KlipzarSegmentKindsTest"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory);
-    QSettings().clear();
-    UserHabits::reset();
-}
+// While an object of this class lives, the remembered styles are kept in a private settings location,
+// which starts empty. The destructor drops them even when a failed check has ended the test early.
+class RememberedStyles
+{
+public:
+    RememberedStyles()
+    {
+        // The names and the path come first because a default-constructed QSettings takes its location
+        // from them at construction. Clearing earlier would empty another store.
+        QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
+        QCoreApplication::setApplicationName(QStringLiteral("KlipzarSegmentKindsTest"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_directory.path());
+        QSettings().clear();
+        UserHabits::reset();
+    }
+    // Runs before the member directory is removed, so the settings still have their place.
+    ~RememberedStyles() { UserHabits::reset(); }
+
+private:
+    QTemporaryDir m_directory;
+};
 
 } // namespace
 
@@ -111,6 +122,9 @@
     void borderIsYellowUntilOneIsStored();
     void newTitleHasTheDefaultsAndSitsInTheMiddle();
     void newTitleTakesTheRememberedStyle();
+    void newTitleTakesTheRememberedFontAndPlate();
+    void rememberedSizeFollowsItsVideoOrTheProject_data();
+    void rememberedSizeFollowsItsVideoOrTheProject();
     void loadingReportsOneThenFourFromOnePoolThread();
     void titleWithoutListenerQueuesNothing();
     void copyIsATitleAtTheNewStart();
@@ -187,6 +201,32 @@
     if (!videoSize.isEmpty())
         map->setText(K::VideoSize, videoSize);
     TextSegment title(std::move(map), &m_listener, false);
+    QCOMPARE(title.fontSize(video), expected);
+}
+
+// The remembered size is always 40. A size of (0, 0) means that the video it was chosen for is unknown;
+// the reference is then the project's, 1280 in landscape and 720 in portrait for the preset of init.
+void TestTextSegment::rememberedSizeFollowsItsVideoOrTheProject_data()
+{
+    QTest::addColumn<QSizeF>("chosenFor");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("video");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("known video") << QSizeF(640, 360) << false << QSizeF(1280, 720) << 80.0f;
+    QTest::newRow("unknown video, landscape") << QSizeF(0, 0) << true << QSizeF(1280, 720) << 40.0f;
+    QTest::newRow("unknown video, portrait") << QSizeF(0, 0) << false << QSizeF(1440, 2560) << 80.0f;
+}
+
+void TestTextSegment::rememberedSizeFollowsItsVideoOrTheProject()
+{
+    QFETCH(QSizeF, chosenFor);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, video);
+    QFETCH(float, expected);
+    const RememberedStyles styles;
+    m_listener.manager.setDirection(landscape);
+    UserHabits::instance()->putTextSize(40, chosenFor);
+    TextSegment title("Sized", &m_listener, UserHabits::instance(), 0, 2);
     QCOMPARE(title.fontSize(video), expected);
 }
 
@@ -332,10 +372,8 @@
 
 void TestTextSegment::newTitleTakesTheRememberedStyle()
 {
-    // Declared first so that the directory outlives every use of the settings in this test; it is
-    // removed when the object goes out of scope.
-    QTemporaryDir settings;
-    useFreshRememberedStyles(settings.path());
+    // Declared first so that the settings directory outlives every use of the settings in this test.
+    const RememberedStyles styles;
     UserHabits::instance()->putTextColor(0xFF204060);
     // 40 chosen at a width of 640 is 40 x 1280 / 640 = 80 at a width of 1280, so the remembered
     // size must carry its video size along.
@@ -347,9 +385,28 @@
     // Without remembered styles no colour is written at all; the white a plain title reports is a
     // default and not a stored value.
     QVERIFY(!plain.properties()->contains(K::Color));
-    // Drops the instance while its settings directory still exists, so its styles do not reach a
-    // later test.
-    UserHabits::reset();
+}
+
+void TestTextSegment::newTitleTakesTheRememberedFontAndPlate()
+{
+    const RememberedStyles styles;
+    UserHabits *habits = UserHabits::instance();
+    habits->putTextFont("DejaVu Sans", "Bold");
+    habits->putTextAlignment(2);
+    habits->putTextBorderColor(0xFF405060);
+    // The alpha C0 of the colour must not come through: the plate's opacity is remembered by itself.
+    habits->putTextBackColor(0xC0102030);
+    habits->putTextBackColorAlpha(0.5f);
+    habits->putTextBackInsetFraction(0.05f);
+    habits->putTextBackCornerRadiusFraction(0.02f);
+    TextSegment title("Styled", &m_listener, habits, 0, 2);
+    QCOMPARE(title.fontName(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(title.fontStyle(), QStringLiteral("Bold"));
+    QCOMPARE(title.alignment(), 2);
+    QCOMPARE(title.borderColor(), QRgb(0xFF405060));
+    QCOMPARE(title.properties()->text(K::BackColor), QStringLiteral("#7f102030"));
+    QCOMPARE(title.backInset(), 0.05f);
+    QCOMPARE(title.backCorner(), 0.02f);
 }
 
 KLZ_TEST_MAIN(TestTextSegment)
